A clock may be set by only one thread at a time, but a host that breaks this rule gets no sign of it. If the audio thread hears a beat while the UI thread taps, the clock's data is silently corrupted and the fault shows up much later. Please add a build option, AUDIOANALYZER_CHECK_CLOCK_THREADS, off by default. With it on, a setting call, AudioClock_Get or AudioClock_Destroy that has passed its argument checks and meets a conflicting one should end the program with a message on stderr. Simultaneous AudioClock_Get calls stay allowed, as does AudioClock_GetState during setting.

An AudioClock is today nothing but a BeatClock behind a pointer. SetClock checks the pointer and the present and then runs the step on pClock->clock. AudioClock_Get reads settings straight from the same object, and AudioClock_Destroy deletes it. None of these places knows whether another thread is inside the clock at that moment. The rule that one thread at a time sets a clock is only written down in the API documentation, so keeping it is entirely up to the host.

The rule is easy to break by accident. The documented pattern calls AudioClock_Hear from the beat callback, which runs on the thread that pushes samples. The calls of the hand, such as AudioClock_Tap and AudioClock_Nudge, naturally come from a user interface, which often means a different thread. Taps are kept in a std::deque, and the line through the beats is several plain members, so two overlapping steps are a data race with undefined behaviour.

What makes this unpleasant is that nothing fails at the point of the mistake. Both calls will usually answer AudioAnalysisError_None, and the damage appears later as a wrong tempo, or as a crash in an unrelated call. A host written in another language often has no race detector to help. The library is the one place that sees every such call arrive, so it can notice the overlap cheaply.

I considered answering AudioAnalysisError_Busy instead of ending the program. The documented results of the setting calls do not include Busy, and hosts that ignore the result would still learn nothing. A refusal would also turn a programming error into a beat or a tap that is occasionally lost. A mutex in the clock would hide the mistake rather than show it, and it could make the audio thread wait for the user interface.

So this becomes a diagnostic build option that stops the program at once, while the other thread is probably still in its call and a debugger can show both stacks. I use std::abort after a line on stderr rather than assert, because assert disappears with NDEBUG, and timing faults often show up only in optimised builds. The option has a value, 0 by default, so defining it on the command line without a value switches it on.

The check needs one integer per clock. The count is 0 when nobody is inside, positive while AudioClock_Get calls are under way, and kBeingSet, which is -1, while one thread has the clock to itself. A plain flag would be simpler, but it would report two threads that both call AudioClock_Get. Those calls only read settings, so they do not race with each other, and a diagnostic that raises false alarms soon gets switched off.

Take an example in which thread A is inside the step of a setting call when thread B makes another one with a valid clock and the present 5200000. Under the present lines, B passes both checks in SetClock, enters the try block and runs its step on the same BeatClock. With the option on, A has already changed the count from 0 to -1. B's compare-exchange expects 0 and finds -1, so the program writes "AudioClock: set while another thread was using it" and aborts before B's step begins.

Now take two threads that call AudioClock_Get for the beats per bar at the same time. Today both get the value, and with the option on they still do: the count goes from 0 to 1 to 2 and back to 0. If a third thread tries to set the clock while the count is 1 or 2, its exchange fails and it is reported. In the opposite order, a read that finds -1 reports itself.

The atomic operations have to be relaxed, and this is deliberate. Acquire and release ordering would create a happens-before relation between one setting call and the next, and a race detector running on the same build could then miss the very race we want to find. Relaxed ordering also raises no alarm when a host hands the clock from one thread to another under its own lock. That lock orders the store of 0 before the next exchange, which therefore sees it.

In SetClock the count is taken after the checks of the pointer and of the present. A NULL clock has no count to look at, and a present outside the limits is refused without touching the BeatClock, so neither is a conflict. The step may throw std::bad_alloc, which the function turns into AudioAnalysisError_Memory. For that reason the count is released by the destructor of a local object, which covers the normal return and the return from the catch block alike.

AudioClock_Destroy is different, because the clock is gone afterwards. A scoped object would write to freed memory when it ends, so this function only claims the clock and never releases it. If another thread is setting the clock or reading a setting at that moment, the claim fails and the message says that the clock was destroyed while in use. A NULL pointer still answers AudioAnalysisError_Null before any of this.

AudioClock_GetState must stay outside the count. It is documented as callable by any thread while another one sets the clock, and real-time output threads depend on that. Counting it as a reader would report correct programs. I only add a comment there, so that nobody later completes the set by counting this call too. The consequence is that a destroy that overlaps with AudioClock_GetState is not detected, which I accept for a first version.

With the option off, Claim and the two scoped types have empty bodies, and the struct has no additional member. The clock keeps its present size and the calls do no additional work, so results do not change in the default build. The struct is only forward declared for hosts, so its different size in a checking build should not matter to them. The reader and setter types keep the same constructors in both variants, which means the functions themselves need no conditional code. I still have to confirm that every setting call goes through SetClock, as its template form suggests.

The existing unit tests should pass in both builds, since they probably use each clock from a single thread. A test of the checking build should pin down four things. A clock that wanders between threads under a lock must work, and overlapping AudioClock_Get calls must both answer. An overlapping pair of setting calls must abort, which needs a child process and many repetitions, because the overlap cannot be forced from outside. AudioClock_GetState in a loop beside a setting thread must raise no alarm.

@@ -5,10 +5,26 @@
 #include <cmath>
 #include <new>
 
+// Build option, off by default: 1 counts the calls that are inside a clock, and ends the program
+// with a line on stderr when two threads meet where Clock.h allows only one at a time.
+#ifndef AUDIOANALYZER_CHECK_CLOCK_THREADS
+#define AUDIOANALYZER_CHECK_CLOCK_THREADS 0
+#endif
+
+#if AUDIOANALYZER_CHECK_CLOCK_THREADS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 /// What a host holds by pointer.
 struct AudioClock
 {
     BeatClock clock;
+#if AUDIOANALYZER_CHECK_CLOCK_THREADS
+    /// Calls of AudioClock_Get under way; kBeingSet while the clock is set or destroyed.
+    mutable std::atomic<int> users{0};
+#endif
 };
 
 namespace {
@@ -35,6 +51,77 @@
     return pDivision >= 1 && pDivision <= kMostTicks;
 }
 
+#if AUDIOANALYZER_CHECK_CLOCK_THREADS
+
+constexpr int kBeingSet = -1;  ///< AudioClock::users while one thread has the clock to itself
+
+/// Says what went wrong and ends the program, if possible with the other thread still in its call.
+[[noreturn]] void EndProgram(const char* pFault) noexcept
+{
+    std::fprintf(stderr, "AudioClock: %s\n", pFault);
+    std::abort();
+}
+
+/// Takes the clock for the calling thread alone; pFault is what to say if another one is using it.
+void Claim(const AudioClock& pClock, const char* pFault) noexcept
+{
+    int users = 0;
+    // Relaxed, here and below: a count that ordered the threads would hide their race from a race
+    // detector.
+    if (!pClock.users.compare_exchange_strong(users, kBeingSet, std::memory_order_relaxed))
+        EndProgram(pFault);
+}
+
+/// Has the clock to itself for as long as it lives.
+class ClockSetter
+{
+public:
+    explicit ClockSetter(const AudioClock& pClock) noexcept : m_clock(pClock)
+    {
+        Claim(m_clock, "set while another thread was using it");
+    }
+    ~ClockSetter() { m_clock.users.store(0, std::memory_order_relaxed); }
+    ClockSetter(const ClockSetter&) = delete;
+    ClockSetter& operator=(const ClockSetter&) = delete;
+
+private:
+    const AudioClock& m_clock;
+};
+
+/// Shares the clock with other readers for as long as it lives.
+class ClockReader
+{
+public:
+    explicit ClockReader(const AudioClock& pClock) noexcept : m_clock(pClock)
+    {
+        if (m_clock.users.fetch_add(1, std::memory_order_relaxed) == kBeingSet)
+            EndProgram("read while another thread was setting or destroying it");
+    }
+    ~ClockReader() { m_clock.users.fetch_sub(1, std::memory_order_relaxed); }
+    ClockReader(const ClockReader&) = delete;
+    ClockReader& operator=(const ClockReader&) = delete;
+
+private:
+    const AudioClock& m_clock;
+};
+
+#else
+
+// Without the option nothing is counted.
+void Claim(const AudioClock&, const char*) noexcept {}
+
+struct ClockSetter
+{
+    explicit ClockSetter(const AudioClock&) noexcept {}
+};
+
+struct ClockReader
+{
+    explicit ClockReader(const AudioClock&) noexcept {}
+};
+
+#endif
+
 // A step that answers false becomes Range.
 AudioAnalysisError ErrorOf(bool pIsDone)
 {
@@ -51,6 +138,8 @@
         return AudioAnalysisError_Null;
     if (!IsInstant(pNow))
         return AudioAnalysisError_Range;
+    // Only a call that touches the clock can meet another one.
+    const ClockSetter setter(*pClock);
     // Running out of memory in a step answers Memory instead of leaving the function.
     try {
         return ErrorOf(pStep(pClock->clock));
@@ -87,6 +176,8 @@
 {
     if (!pClock)
         return AudioAnalysisError_Null;
+    // Claimed for good: there is no clock left to release afterwards.
+    Claim(*pClock, "destroyed while another thread was using it");
     delete pClock;
     return AudioAnalysisError_None;
 }
@@ -129,6 +220,7 @@
     // gives Null.
     if (!pClock || !pValue)
         return AudioAnalysisError_Null;
+    const ClockReader reader(*pClock);
     switch (pSetting) {
     case AudioClockSetting_BeatsPerBar:
         *pValue = pClock->clock.getBeatsPerBar();
@@ -260,6 +352,7 @@
 {
     if (!pClock || !pState)
         return AudioAnalysisError_Null;
+    // No ClockReader here: any thread may ask for the state while another one sets the clock.
     *pState = pClock->clock.getState();
     return AudioAnalysisError_None;
 }
